The window tests check nearly all input at a stand-in sink. The engine's own input, which the real game uses, is followed for just one press and release. A moved touch, a touch cancelled because the window lost focus, the Escape key and typed text could all go missing between the window and the game while every test still passes. Please follow these through to the engine's listeners and the text focus. Also check that a rewarded video keeps touches from the listeners, and that they hear input again once it is skipped with Space. No test may leave input receivers behind.

The file's opening comment states the present balance. Most tests read a recorder that stands in as the sink, and one test removes it to follow a touch through the engine's own input to a listener. A recorder at the sink shows what the window sends. It cannot show what the game receives, because the game listens behind eng::Input rather than at the sink.

The single test on the real path checks a press and a release at the same place, with the expected points {72, 160} twice. That proves that the two ends of a touch arrive in order in the next frame. It says nothing about a move, a cancel, a key or a piece of text. Each of those has its own function in EngineInputSink and, except for the cancel, which shares dispatchEnded with the release, its own dispatch in Input, so a mistake in one of them could pass unnoticed.

The window passes everything through one InputSink pointer, and setInputSink(nullptr) puts the engine's sink back. That is the natural seam to use. I can send the same hand-made SDL events as before and move only the place where the result is read. No production code has to change for this.

My choice is to reuse the Recorder at the far end. A fixture helper, recordFromEngine, clears the sink and registers a touch listener and a key listener on the running scene, and both write into rec. The expected values are then the same strings that the sink tests compare, such as "began 360 640". A reader can put both kinds of test side by side and see that nothing is lost on the way.

The alternative is to copy the pattern of the existing listener test, with a local vector of eng::Vec2 in each case. That vector holds places but not the kind of event, so an end and a cancel at the same point would look alike. It would also repeat the listener set-up in each test. I leave that test as it is, because its exact comparison of points is still useful next to the recorder's rounded ones.

Take a press at pixel (225, 400), a move to (230, 390) and a release at (235, 380). At 1.6 points to a pixel, with y turned over in a window 800 pixels high, these become (360, 640), (368, 656) and (376, 672). Today this move is compared only at the sink. With the recorder behind the engine, rec.seen must be empty before the pump and hold "began 360 640", "moved 368 656" and "ended 376 672" after one frame.

For the cancel I use the same press and move, then send SDL_WINDOWEVENT_FOCUS_LOST and a late button release. The move matters, because without it the cancel's place could not be told from the starting place. The listener should get "cancelled 368 656" as its last line and no "ended" after it. I also check Input's isTouchDown, since a touch that stays down inside the engine would disturb the next one.

Claiming is the detail that makes this work. A TouchListener receives the moves, the end or the cancel only if onTouchBegan returned true, so the helper's handler has to do that. Had it returned false, the tests would fail with only a "began" line. That failure would point at the helper rather than at the window.

Keys and text take different routes behind Input. Escape becomes KeyCode::Back and goes to key listeners, so the test sends it and expects "back" after one frame. A second pump then confirms that the key is not delivered again. Typed text goes to the one owner of the text focus, together with Enter, so that test registers through setTextFocus instead of the helper's key listener.

The text test has three stages. Text typed before anyone has the focus must reach nobody. With the focus set on the scene, "ab" followed by Return must give "text ab" and "enter". After clearTextFocus, further text must leave the list at two lines. I leave Backspace out, because how the window maps that key still has to be checked in its own code.

The video case joins both concerns. While a rewarded video plays, the panel covers the game, and Space or Escape skips it. I press and release over the panel, skip with SDLK_SPACE and expect the answer {0, 12}. After a frame the listeners must have heard nothing. A second press, release and Escape must then arrive as "began 360 640", "ended 360 640" and "back", which shows that the panel really lets go of the input.

Two supporting changes follow. The mouse test builds an SDL_TEXTINPUT event by hand, with a snprintf into the fixed array. The text test needs that event three times, so I move the construction into typeText next to the other event helpers, and the mouse test calls it with "ab". Its expected sequence, ending in "enter" and "text ab", does not change.

The other change is clean-up. The comment above TearDown already says that callbacks registered by a test must not stay behind. Input is a process-wide singleton, and the new handlers capture the fixture, so a leftover focus could call into a destroyed object. Calling Input's reset right after window.close() drops the listeners, the touch and the focus even when a test ends early. The base fixture may do part of this already, but a second reset should be harmless.

Pumping one frame is enough everywhere, because Input queues each event for the start of the next frame. Checking that rec.seen is empty before the first pump pins that timing for touches, keys and text alike. The opening comment needs new wording too, since more than one test now removes the recorder, and the engine's input joins the host objects that each test clears.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events to an open window and checks what comes out: touches and keys at an
  * input sink, background and return at the app's lifecycle, and answers from the video panel. Most
- * tests read a recorder that stands in as the sink; one removes it to follow a touch through the
- * engine's own input to a listener. Events go straight to the window's handler, while pump moves
- * frames and the clock on. The host objects are shared by the whole process, so each test clears
- * them when it ends.
+ * tests read a recorder that stands in as the sink; some remove it to follow touches, keys and typed
+ * text through the engine's own input to its listeners and the text focus. Events go straight to the
+ * window's handler, while pump moves frames and the clock on. The host objects and the engine's input
+ * are shared by the whole process, so each test clears them when it ends.
  */
 #include "DesktopFixture.h"
 #include "desktop/HeadlessRunner.h"
@@ -12,6 +12,7 @@
 #include "desktop/Window.h"
 #include "engine/Files.h"
 #include "engine/Input.h"
+#include "engine/KeyListener.h"
 #include "engine/Scene.h"
 #include "engine/Touch.h"
 #include "host/AppLifecycle.h"
@@ -65,6 +66,8 @@
     // behind for the next one.
     void TearDown() override {
         window.close();
+        // Listeners and the text focus may call into this fixture, so they go while it still exists.
+        eng::Input::instance().reset();
         host::Host::instance().uninstall();
         host::NativeCallbacks::clear();
         host::JavaHalf::instance().clear();
@@ -99,6 +102,31 @@
         e.window.event = what;
         window.handleEvent(e);
     }
+    // The text of an SDL event is a fixed array inside it, so the characters are copied in with a
+    // limit and a closing zero.
+    void typeText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        window.handleEvent(e);
+    }
+    // Moves the recorder from the window's sink to the far side of the engine's Input: listeners on
+    // the running scene write down the touches and keys that get that far, in the same words.
+    void recordFromEngine() {
+        window.setInputSink(nullptr);
+        auto* l = eng::TouchListener::create();
+        l->onTouchBegan = [this](eng::Touch* t) {
+            rec.touchBegan(t->getLocation().x, t->getLocation().y);
+            return true;  // claims the touch, so the rest of it comes here too
+        };
+        l->onTouchMoved = [this](eng::Touch* t) { rec.touchMoved(t->getLocation().x, t->getLocation().y); };
+        l->onTouchEnded = [this](eng::Touch* t) { rec.touchEnded(t->getLocation().x, t->getLocation().y); };
+        l->onTouchCancelled = [this](eng::Touch* t) { rec.touchCancelled(t->getLocation().x, t->getLocation().y); };
+        eng::Input::instance().addTouchListener(l, scene());
+        auto* keys = eng::KeyListener::create();
+        keys->onKeyReleased = [this](eng::KeyCode k) { rec.keyReleased(k); };
+        eng::Input::instance().addKeyListener(keys, scene());
+    }
 
     Window window;
     Recorder rec;
@@ -134,12 +162,7 @@
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);  // only the left button touches
     key(SDLK_ESCAPE);
     key(SDLK_RETURN);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    // The text of an SDL event is a fixed array inside it, so the characters are copied in with a
-    // limit and a closing zero.
-    std::snprintf(t.text.text, sizeof t.text.text, "%s", "ab");
-    window.handleEvent(t);
+    typeText("ab");
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"began 360 640", "moved 368 656", "ended 376 672", "back",
                                                  "enter", "text ab"}));
 }
@@ -195,6 +218,76 @@
     EXPECT_EQ(at, (std::vector<eng::Vec2>{{72, 160}, {72, 160}}));
 }
 
+TEST_F(WindowTest, AListenerFollowsATouchFromPressToRelease) {
+    recordFromEngine();
+    mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+    mouse(SDL_MOUSEMOTION, 230, 390);
+    mouse(SDL_MOUSEBUTTONUP, 235, 380);
+    EXPECT_TRUE(rec.seen.empty());
+    window.pump(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"began 360 640", "moved 368 656", "ended 376 672"}));
+}
+
+// The finger moves before the focus goes, so the cancel's place differs from where the touch began.
+TEST_F(WindowTest, AListenersTouchIsCancelledWhenTheWindowIsLost) {
+    recordFromEngine();
+    mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+    mouse(SDL_MOUSEMOTION, 230, 390);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    mouse(SDL_MOUSEBUTTONUP, 230, 390);  // the touch is already over
+    window.pump(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"began 360 640", "moved 368 656", "cancelled 368 656"}));
+    EXPECT_FALSE(eng::Input::instance().isTouchDown());
+}
+
+TEST_F(WindowTest, EscapeReachesAKeyListenerOnceInTheNextFrame) {
+    recordFromEngine();
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(rec.seen.empty());
+    window.pump(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"back"}));
+    window.pump(1);
+    EXPECT_EQ(rec.seen.size(), 1u);
+}
+
+TEST_F(WindowTest, TypedTextAndEnterGoToTheOwnerOfTheTextFocus) {
+    window.setInputSink(nullptr);
+    typeText("early");  // nobody has the focus yet
+    window.pump(1);
+    eng::Input::instance().setTextFocus(
+        scene(), [this](const std::string& t) { rec.textInput(t); },
+        [this](eng::KeyCode k) { rec.keyReleased(k); });
+    typeText("ab");
+    key(SDLK_RETURN);
+    EXPECT_TRUE(rec.seen.empty());
+    window.pump(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"text ab", "enter"}));
+    eng::Input::instance().clearTextFocus(scene());
+    typeText("late");
+    window.pump(1);
+    EXPECT_EQ(rec.seen.size(), 2u);
+}
+
+TEST_F(WindowTest, ListenersHearNothingUnderAVideoAndEverythingAfterIt) {
+    recordFromEngine();
+    std::vector<std::pair<int, int>> answers;
+    host::NativeCallbacks::onVideo([&](int r, int t) { answers.push_back({r, t}); });
+    host::Host::instance().install(host::HostSettings(), eng::Files::instance().getWritablePath());
+    host::JavaHalf::instance().callVoid(host::kSdkClass, "showVideo", "(I)V", {12});
+    mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+    mouse(SDL_MOUSEBUTTONUP, 225, 400);
+    key(SDLK_SPACE);  // skips the video, as Escape does
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{0, 12}}));
+    window.pump(1);
+    EXPECT_TRUE(rec.seen.empty());
+    // The panel is gone, so the same press now reaches the game and Escape is the back key again.
+    mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+    mouse(SDL_MOUSEBUTTONUP, 225, 400);
+    key(SDLK_ESCAPE);
+    window.pump(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"began 360 640", "ended 360 640", "back"}));
+}
+
 // An answer is a pair: 1 for a video that ran to its end or 0 for one that was skipped, then the
 // number given to showVideo.
 TEST_F(WindowTest, AVideoCoversTheGameUntilItEndsOrIsSkipped) {
